Canvas fills and copies trust whatever clip region, origin or scale earlier drawing left in the device context. `Fill` can then miss part of the canvas, `CopyFrom` can put pixels in the wrong place, and window copies and `FillClient` have the same weakness with a window that keeps its own context. A failed window copy, or a bitmap that cannot be selected, also reads as plain black, so a check for black passes on nothing. Fills and copies should cover the whole surface and leave the caller's drawing state as it was. Those two failures should read as a canvas without pixels.

`Canvas` is what the tests use to decide which pixels were drawn, so its own operations have to be more dependable than the code they check. `Fill` and `CopyFrom` are not. Both work through `m_dc`, the context that drawing code also uses, and both pass logical coordinates from 0, 0 to `m_width`, `m_height`. GDI interprets those coordinates through the context's current origin, scale and clip region. If drawing code changed any of these and did not put them back, the next `Fill` or `CopyFrom` inherits the change.

Take a canvas of 200 by 100 that is black, with a clip region of 0, 0, 50, 100 left in its context. `Fill` with white passes the full rectangle to `FillSolidRect`, but only the clipped part changes: 5000 pixels become white and 15000 stay black. A moved viewport origin does similar damage. With the origin at 10, 20 the white area starts at that point, covers 190 by 80 or 15200 pixels, and leaves 4800 untouched. Nothing signals this, because `Fill` returns void.

`CopyFrom` is affected in the same way on its destination side. With the same origin of 10, 20, the source pixel at 0, 0 lands at 10, 20, and the last columns and rows of the source fall outside the bitmap. `BitBlt` still succeeds, so even a caller that checks the result learns nothing. The clock face tests refill a canvas that has been drawn on, so a canvas that is used more than once is a normal case.

The two places that work on a window's context have a related weakness. `GetDC` normally hands out a context in its default state, but a window class with `CS_OWNDC` keeps one context, along with whatever the window last set in it. `FillClient` would then fill a shifted or clipped area, and the window constructor would copy from a shifted origin. I do not know that any window in the program is registered that way; that still has to be checked. The helpers accept any `HWND`, though, so they should not depend on it.

The second half of the problem is a canvas that was never given its pixels. The window constructor calls `Create` with black and then ignores the result of `CopyFrom`. If the copy fails, the canvas stays black and looks like a good copy of a black window. For a window of 120 by 90, counting black gives 10800, and two failed copies of that size compare as equal. Black is a common background in the clock's tests, so this is the worst colour for a failure to have.

`Create` has a similar hole. It sets `m_pBits` before it selects the bitmap and does not look at whether the selection worked. If `CreateCompatibleDC` fails, or the bitmap cannot be selected, the bits are still readable and hold the zeros that `CreateDIBSection` starts with, while drawing never reaches them. The file already has a convention for this case: without a bitmap `m_pBits` is null, `At` answers `CLR_INVALID`, and `SamePixels` and `SaveBitmap` answer false. Both failures belong under that convention.

For the drawing state I want a small scope class, `WholeSurface`, that saves a context, removes the clip region, returns the mapping to pixels from the surface's own corner, and restores everything when it ends. `CScopedSavedDC` already does the saving and restoring, so the new class holds one as a member and only adds the reset. Its constructor takes an `HDC`, which both `CDC` and `WindowDC` convert to. The same scope therefore serves `Fill`, `CopyFrom`, `FillClient` and the window constructor.

The reset needs several calls because the pieces are independent. `SetMapMode` with `MM_TEXT` makes one unit one pixel but leaves the origins alone, so the viewport and window origins are set to 0, 0 separately. A world transform exists only in the advanced graphics mode. `ModifyWorldTransform` with `MWT_IDENTITY` clears it there and simply fails in the compatible mode, where there is nothing to clear, so its result can be ignored.

I considered writing the colour straight into `m_pBits` in `Fill`, which would avoid the context altogether. It would not help `CopyFrom` or the window functions, so the scope would still be needed, and it would give `Fill` a second route to the pixels with its own colour conversion. Resetting the context permanently is simpler still, but it would discard state that a test set on purpose and expects to find after a `Fill`. Saving and restoring avoids both problems.

Restoring has one side effect to handle. `FillSolidRect` may leave the fill colour behind as the context's background colour, as functions of that name traditionally do, and `RestoreDC` would silently undo that. Opaque text drawn after a `Fill` would then get a different background from today. I have not confirmed which way this framework's version behaves, so `Fill` reads the background colour while the scope is still open and sets it again afterwards. Whatever `FillSolidRect` leaves today is what the caller still finds.

The source side of `CopyFrom` stays as it is. Its contract is to copy from the source context's origin, and a caller that moved that origin probably means it. Only the window constructor resets its source, because it obtains that context itself and promises the client area. The order of the locals matters there: the scope is declared after `WindowDC`, so the state is restored before the context is released. `FillClient` follows the same order.

For the failures, the constructor sets `m_pBits` to null when `CopyFrom` returns false, and `Create` sets it only when `m_selected.Old()` is not null, meaning that a previous object was really replaced. The failed copy of 120 by 90 then answers `CLR_INVALID` for its pixels, its count of black drops from 10800 to 0, and two such canvases no longer compare as equal. Such a canvas stays unreadable even if it is filled later, which is acceptable for an object whose purpose was to show one window.

With the scope in place, the first example gives 20000 white pixels and no black ones, and the clip region of 0, 0, 50, 100 is back in force once `Fill` returns. With the origin at 10, 20, `Fill` also covers all 20000 pixels, and a copy puts source pixel 0, 0 at canvas pixel 0, 0. A canvas whose context is still in its default state gets the same pixels as before, since every reset then sets a value that already holds.

Tests should set a clip region, a viewport origin and a scaled mapping mode in turn, call `Fill`, and require every pixel to have the new colour. They should then read the state back and find it unchanged. `CopyFrom` deserves the same check with a source whose corner pixel is distinctive, and `FillClient` with a window class that uses `CS_OWNDC`. A failed window copy is hard to provoke on demand, so that branch will probably have to rest on reading the code.

@@ -1,9 +1,17 @@
 /*
  * Draws into a 32-bit memory bitmap through GDI and reads the result back as raw pixels. The
- * window constructor builds the same bitmap and then copies the client area into it. Direct reads
- * flush GDI first, because batched drawing may not have reached the bits yet. Counts and bounds
- * are built on At, which checks the range of every coordinate. Without a bitmap m_pBits stays
- * null, and At answers CLR_INVALID while SamePixels and SaveBitmap answer false.
+ * window constructor builds the same bitmap and then copies the client area into it.
+ *
+ * The code under test draws into the same context that Fill and CopyFrom use, and it may leave a
+ * clip region, an origin or a scale behind. Fill, CopyFrom, FillClient and the window constructor
+ * therefore set such state aside, work in plain pixels over the whole surface, and put the state
+ * back. Only the source that a caller hands to CopyFrom is read through the state it came with.
+ *
+ * Direct reads flush GDI first, because batched drawing may not have reached the bits yet. Counts
+ * and bounds are built on At, which checks the range of every coordinate. m_pBits is null when
+ * there is no bitmap, when the bitmap could not be selected, and when the copy of a window failed.
+ * At then answers CLR_INVALID, while SamePixels and SaveBitmap answer false, so a canvas that never
+ * received its pixels does not pass for a black one.
  */
 #include "support/Canvas.h"
 
@@ -16,6 +24,28 @@
     ::GetClientRect(hWnd, &rc);
     return rc;
 }
+
+// For a scope, logical coordinates are the pixels of the surface and nothing is clipped by the
+// context's own region. The state found at the start comes back when the scope ends. Declare it
+// after the context, so that the state is restored before the context is released.
+class WholeSurface {
+public:
+    explicit WholeSurface(HDC hDC) : m_saved(hDC)
+    {
+        ::SelectClipRgn(hDC, nullptr);
+        // Fails in the compatible graphics mode, which has no world transform to clear.
+        ::ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);
+        // MM_TEXT resets the scale but keeps both origins, so they are moved back separately.
+        ::SetMapMode(hDC, MM_TEXT);
+        ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+        ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    }
+    WholeSurface(const WholeSurface&) = delete;
+    WholeSurface& operator=(const WholeSurface&) = delete;
+
+private:
+    CScopedSavedDC m_saved;
+};
 }  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) { Create(fill); }
@@ -28,7 +58,12 @@
     Create(RGB(0, 0, 0));
     if (m_pBits) {
         WindowDC window(hWnd);
-        CopyFrom(window);
+        // A window of a CS_OWNDC class keeps its drawing state in the context between uses.
+        WholeSurface whole(window);
+        // Without the copy the canvas would still hold the black fill and look like a black
+        // window, so it gives up its pixels instead.
+        if (!CopyFrom(window))
+            m_pBits = nullptr;
     }
 }
 
@@ -47,8 +82,11 @@
     m_dc.CreateCompatibleDC(nullptr);
     if (m_width > 0 && m_height > 0 &&
         m_bitmap.AttachOwned(::CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0))) {
-        m_pBits = static_cast<uint32_t*>(bits);
         m_selected.Select(m_dc, m_bitmap.GetSafeHandle());
+        // A bitmap that is not selected receives no drawing, and its zeroed bits would read as
+        // black. The selection worked if it replaced an object.
+        if (m_selected.Old())
+            m_pBits = static_cast<uint32_t*>(bits);
     }
     Fill(fill);
 }
@@ -77,12 +115,25 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-BOOL Canvas::CopyFrom(HDC hSource) { return ::BitBlt(m_dc, 0, 0, m_width, m_height, hSource, 0, 0, SRCCOPY); }
+BOOL Canvas::CopyFrom(HDC hSource)
+{
+    // Only the destination is reset: where the source's origin lies is the caller's choice.
+    WholeSurface whole(m_dc);
+    return ::BitBlt(m_dc, 0, 0, m_width, m_height, hSource, 0, 0, SRCCOPY);
+}
 
 void Canvas::Fill(COLORREF cr)
 {
     RECT rc{0, 0, m_width, m_height};
-    m_dc.FillSolidRect(&rc, cr);
+    COLORREF background;
+    {
+        WholeSurface whole(m_dc);
+        m_dc.FillSolidRect(&rc, cr);
+        background = m_dc.GetBkColor();
+    }
+    // The end of the scope also restores the background colour from before the fill. Opaque text
+    // drawn next must find the one FillSolidRect left, so it is set again.
+    m_dc.SetBkColor(background);
 }
 
 CRect Canvas::Clip(const RECT& rc) const
@@ -141,6 +192,9 @@
 {
     RECT rc = ClientRect(hWnd);
     WindowDC dc(hWnd);
+    // The client rectangle is in pixels, but the context of a CS_OWNDC window may still carry the
+    // origin, scale or clip region of the window's own painting.
+    WholeSurface whole(dc);
     CBrush brush(cr);
     ::FillRect(dc, &rc, brush);
     ::GdiFlush();
